The option tests check `--help` and `--version` when they stand alone, and `--help` beside an unknown option. Nothing checks that the two words lose their meaning after `--` or as the page name of `--output`, nor what happens when they stand beside files, a form, an output page or an earlier bad option. A parser that answered a file named `--help` with the usage text would pass today. Please cover these cases for both options, and make sure neither is reported when the command line did not ask for it. The viewer itself must not change.

The main table of command lines compares the collected files in each row, including the error rows, and the comment after that comparison says that form and output are checked in the rows without an error. The `help` and `version` flags of `ViewCommand` do not appear in the comparison that every row goes through. A parser could therefore set one of them by mistake and the row would still pass, as long as its files, form, output and error came out right.

That matters most where an option word is not an option. The table has a row for `--`, `--plain`, `-x`, which must give two files, and a row for `--output`, `--plain`, `A`, which must name the page `--plain`. Both rules are general, because the header says that after `--` every word is a file and that `--output` takes the next word. `--help` and `--version` are the words most likely to break them, since it is tempting to look for them in the whole argument list before the real parsing starts.

Take the line `--`, `--help`, `--version` as an example. The right result is the files `--help` and `--version`, no error and both flags false. A parser that scans ahead would give the same files and the same empty error, but with `help` and `version` true, and the viewer would then probably print the usage text in place of the file. Under the present checks this line is not tried, and merely adding the row would not be enough, because nothing in the loop reads the flags. So I need the rows and the flag comparison together.

For the loop I considered adding two columns to `Case`, one for each flag. In that table they would be false in every row, because I keep the rows that really ask for help or the version elsewhere. Two plain `EXPECT_FALSE` checks beside the files comparison say the same with less noise, and they leave the existing rows untouched. They stand before the branch on the error, so they hold in the error rows as well. None of those rows contains `--help` or `--version` as an option, so false is the expected value there too.

The second example is `--output`, `--help` with no further word. Here `--help` is the page's name, so there is no file and no request for help, and the result must be the "no FILE" error. If the parser took `--help` as the option at the same time, the need for a file would be lifted and the error would be empty. This row therefore catches the mistake through the message as well as through the flag. I also want the form `--output=--help` with a file after it, because the value arrives in the same word there and a parser may well handle it in a different branch.

The other half of the gap is the positive side. The existing test for the two flags parses `--help` alone and `--version` alone, and checks that each sets its flag without an error. It does not check that the other flag stays false, so a parser that set both for either word would pass. One more expectation for each of the two commands closes that.

Beyond the lone words, the only combination tried there is `--help` before `--bogus`, with a check that the error is not empty. Nothing tries a file, a form or an output page beside either option. The header says that options may stand anywhere before `--`, so `A --help` should set the flag and keep `A` in the files, and `--html --version` should set the version flag together with the HTML form. These results follow from the stated rules, and I do not need to assume any new behaviour of the parser.

Writing these lines once for `--help` and again for `--version` would double the table and invite the two halves to drift apart. I prefer a separate test whose rows give the arguments before and after the option, with a loop that puts first one word and then the other between them. The same loop variable gives the expected flags: `help` must equal it and `version` must be its opposite. The failure message prints the complete argument list, so a failing row can still be read directly.

The new rows cover the option first, last and between files. They also cover a form on either side, `--output` in both spellings, and `--` after the option. In that last row `--plain` becomes a file and no form is set, while the flag from the earlier word remains.

Two rows pair the option with `--colour`, once before it and once after it. Both expect the message to name `'--colour'`, and both expect the flag to be set all the same. That follows from the comment in the loop that parsing goes on past a bad argument. It is also stricter than the existing `--bogus` check, which accepts any non-empty error. As in the main table, I compare form and output in the rows without an error and search for a part of the message in the others.

One point I leave out on purpose is `--help` and `--version` on the same line. The header does not say which one wins, and that choice probably belongs to the program that reads both flags, so a test here would fix something that nobody has decided. Everything else is confined to the tests: `ParseViewCommand` is called as before, and the existing rows and expectations all stay.

@@ -19,7 +19,9 @@
   };
   // What the rows pin down: repeating the same form is no conflict, a lone - is a file, and after
   // -- everything is a file. --output takes the next argument whatever it looks like, so in
-  // "--output --plain A" the page is named --plain and no form is set.
+  // "--output --plain A" the page is named --plain and no form is set. --help and --version are
+  // words like any other in both places: after -- they are files, after --output the page's name,
+  // and there they neither set their flag nor lift the need for a file.
   const Case cases[] = {
       {{"UPLOADS.3"}, std::nullopt, {"UPLOADS.3"}, ""},
       {{"--plain", "A", "B"}, ViewForm::kPlain, {"A", "B"}, ""},
@@ -28,6 +30,8 @@
       {{"--plain", "--plain", "A"}, ViewForm::kPlain, {"A"}, ""},
       {{"-"}, std::nullopt, {"-"}, ""},
       {{"--", "--plain", "-x"}, std::nullopt, {"--plain", "-x"}, ""},
+      {{"--", "--help", "--version"}, std::nullopt, {"--help", "--version"}, ""},
+      {{"A", "--", "--help"}, std::nullopt, {"A", "--help"}, ""},
       {{}, std::nullopt, {}, "no FILE"},
       {{"--plain"}, ViewForm::kPlain, {}, "no FILE"},
       {{"--colour", "A"}, std::nullopt, {"A"}, "'--colour'"},
@@ -37,6 +41,10 @@
       {{"A", "--html", "--output=page.html"}, ViewForm::kHtml, {"A"}, "", "page.html"},
       {{"--output", "-", "A"}, std::nullopt, {"A"}, "", "-"},  // a page named -, not standard output
       {{"--output", "--plain", "A"}, std::nullopt, {"A"}, "", "--plain"},
+      {{"--output", "--help", "A"}, std::nullopt, {"A"}, "", "--help"},
+      {{"--output", "--version", "A"}, std::nullopt, {"A"}, "", "--version"},
+      {{"--output=--help", "A"}, std::nullopt, {"A"}, "", "--help"},
+      {{"--output", "--help"}, std::nullopt, {}, "no FILE"},
       {{"--", "--output", "A"}, std::nullopt, {"--output", "A"}, ""},
       {{"A", "--output"}, std::nullopt, {"A"}, "--output needs a FILE"},
       {{"--output=", "A"}, std::nullopt, {"A"}, "--output needs a FILE"},
@@ -49,6 +57,10 @@
     // Files are compared in the error rows too: parsing goes on past a bad argument, so "--colour
     // A" still collects A.
     EXPECT_EQ(command.files, c.files) << line;
+    // No row has --help or --version where it counts as an option, so neither flag may be set,
+    // whether the row has an error or not.
+    EXPECT_FALSE(command.help) << line;
+    EXPECT_FALSE(command.version) << line;
     // An empty string is found in any message, so rows without an error need an exact comparison.
     // Form and output are checked only in these rows; their values in the error rows are not
     // compared.
@@ -67,13 +79,60 @@
   // lifts that requirement.
   const ViewCommand help = ParseViewCommand({"--help"});
   EXPECT_TRUE(help.help);
+  EXPECT_FALSE(help.version);
   EXPECT_EQ(help.error, "");
   const ViewCommand version = ParseViewCommand({"--version"});
   EXPECT_TRUE(version.version);
+  EXPECT_FALSE(version.help);
   EXPECT_EQ(version.error, "");
   EXPECT_EQ(VersionText(), "uploads-view (uploads) " UPLOADS_VERSION "\n");
   // An unknown option is still an error next to --help.
   EXPECT_NE(ParseViewCommand({"--help", "--bogus"}).error, "");
+}
+
+// Every row runs twice, once with --help and once with --version between its two lists of
+// arguments: the two options differ only in the flag they set.
+TEST(Command, HelpAndVersionBesideOtherArguments) {
+  struct Case {
+    std::vector<std::string> before;
+    std::vector<std::string> after;
+    std::optional<ViewForm> form;
+    std::vector<std::string> files;
+    std::string error;        // a part of the message; empty: no error
+    std::string output = {};  // the FILE of --output
+  };
+  const Case cases[] = {
+      {{"A"}, {}, std::nullopt, {"A"}, ""},
+      {{}, {"A", "B"}, std::nullopt, {"A", "B"}, ""},
+      {{"A"}, {"B"}, std::nullopt, {"A", "B"}, ""},
+      {{"--html"}, {}, ViewForm::kHtml, {}, ""},
+      {{}, {"--plain", "A"}, ViewForm::kPlain, {"A"}, ""},
+      {{}, {"--output", "page.html"}, std::nullopt, {}, "", "page.html"},
+      {{"--output=page.html"}, {"A"}, std::nullopt, {"A"}, "", "page.html"},
+      {{}, {"--", "--plain"}, std::nullopt, {"--plain"}, ""},
+      // A bad option is named in the error, and the flag is set all the same.
+      {{"--colour"}, {"A"}, std::nullopt, {"A"}, "'--colour'"},
+      {{}, {"--colour"}, std::nullopt, {}, "'--colour'"},
+  };
+  for (const Case& c : cases) {
+    for (const bool help : {true, false}) {
+      std::vector<std::string> args = c.before;
+      args.push_back(help ? "--help" : "--version");
+      args.insert(args.end(), c.after.begin(), c.after.end());
+      const ViewCommand command = ParseViewCommand(args);
+      const std::string line = ::testing::PrintToString(args);
+      EXPECT_EQ(command.help, help) << line;
+      EXPECT_EQ(command.version, !help) << line;
+      EXPECT_EQ(command.files, c.files) << line;
+      if (c.error.empty()) {
+        EXPECT_EQ(command.error, "") << line;
+        EXPECT_EQ(command.form, c.form) << line;
+        EXPECT_EQ(command.output, c.output) << line;
+      } else {
+        EXPECT_NE(command.error.find(c.error), std::string::npos) << line << ": " << command.error;
+      }
+    }
+  }
 }
 
 // The terminal state and both variables come in as arguments, so the cases need neither a real
